The stretch rule turns on the grower's right and bottom edges: a control that ends on an edge stays, and one that starts there moves. The tests do not pin the rule on both sides of each edge, so an off-by-one comparison could slip through and misplace touching controls. Cover controls that end or start exactly at those edges, controls one unit off, and the corner.

The first test here runs `layout::stretched` against `kEventsList`, with 30 units of extra width and 20 of extra height. The list starts at 72, 84 and measures 180 by 56, so its right edge is at 252 and its bottom edge at 140. Neither number has a name beside `kEventsList`. The existing cases come from a realistic dialog, where controls usually keep some distance from the list, so they probably do not settle what happens on each edge and one unit away from it.

Those positions matter because `stretched` decides by comparison. A control moves when its start is greater than or equal to the grower's edge; otherwise it grows when its end is strictly greater than that edge. If the first comparison became strict, or the second became inclusive, only controls that sit exactly on an edge would be treated differently. A table of comfortably spaced controls would still pass.

I want a separate table for this rather than more rows among the dialog's own controls, because these boxes are synthetic and their names should state the position being tested. Two constants derived from `kEventsList` give the edges, so each row for a single edge reads as an offset from that edge and still follows the list if its box changes. The expected boxes remain written out instead of being computed by a second copy of the rule, which could repeat the same mistake.

Take a box 48 wide and 12 high at y 24. At x 204 it ends at 252 and must stay as it is. At x 205 it ends at 253, so its width becomes 78. At x 251 it still starts before the edge and also widens to 78. At x 252 it keeps its width and moves to 282. The program already gives these results, and the new checks only fix them in place. With a strict start comparison, the box at 252 would widen to 78 instead of moving, and the last of these four checks would fail.

The vertical direction needs the same four positions, since it has its own pair of comparisons: a box 12 high stays at y 128, grows to a height of 32 at y 129 and at y 139, and moves from y 140 to y 160. While one direction is tested, the other coordinate keeps the box clear of the other edge, so a failure points to a single comparison. Three boxes at the corner then combine both directions: one ending on both edges stays, one starting a unit before both grows to 78 by 32, and one starting on both moves by 30 and 20. Each check should print its case name, as the existing table checks do with `c.what`, so that a failure says which position broke.

@@ -10,6 +10,9 @@
 using layout::Box;
 
 constexpr Box kEventsList{72, 84, 180, 56};
+// The first units right of the list and below it.
+constexpr int kListRight = kEventsList.x + kEventsList.width;
+constexpr int kListBottom = kEventsList.y + kEventsList.height;
 
 TEST(StretchRule, TheListAndItsSurroundingsTakeTheRoom)
 {
@@ -30,6 +33,36 @@
         {"a choice below, ending at its right edge, moves down", {144, 156, 108, 12}, {144, 176, 108, 12}},
         {"a button below and right moves both ways", {258, 198, 48, 12}, {288, 218, 48, 12}},
         {"the bar below, reaching across, moves down and widens", {162, 220, 156, 8}, {162, 240, 186, 8}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layout::stretched(c.control, kEventsList, 30, 20), c.expected) << c.what;
+}
+
+// One unit decides between staying, growing and moving: a control that ends
+// at the list's edge stays, one that starts there moves, and one that reaches
+// across it, however little, grows.
+TEST(StretchRule, OneUnitAtAnEdgeDecides)
+{
+    struct Case {
+        const char* what;
+        Box control;
+        Box expected;
+    };
+    // 30 units wider, 20 higher.
+    const Case cases[] = {
+        {"ending at the right edge stays", {kListRight - 48, 24, 48, 12}, {kListRight - 48, 24, 48, 12}},
+        {"ending a unit past the right edge widens", {kListRight - 47, 24, 48, 12}, {kListRight - 47, 24, 78, 12}},
+        {"starting a unit before the right edge widens", {kListRight - 1, 24, 48, 12}, {kListRight - 1, 24, 78, 12}},
+        {"starting at the right edge moves right", {kListRight, 24, 48, 12}, {kListRight + 30, 24, 48, 12}},
+
+        {"ending at the bottom edge stays", {72, kListBottom - 12, 48, 12}, {72, kListBottom - 12, 48, 12}},
+        {"ending a unit past the bottom edge heightens", {72, kListBottom - 11, 48, 12}, {72, kListBottom - 11, 48, 32}},
+        {"starting a unit before the bottom edge heightens", {72, kListBottom - 1, 48, 12}, {72, kListBottom - 1, 48, 32}},
+        {"starting at the bottom edge moves down", {72, kListBottom, 48, 12}, {72, kListBottom + 20, 48, 12}},
+
+        {"ending at both edges stays", {204, 128, 48, 12}, {204, 128, 48, 12}},
+        {"starting a unit before both edges grows both ways", {251, 139, 48, 12}, {251, 139, 78, 32}},
+        {"starting at both edges moves both ways", {252, 140, 48, 12}, {282, 160, 48, 12}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(layout::stretched(c.control, kEventsList, 30, 20), c.expected) << c.what;
